The PNG decoder tests include text chunks meant to hold a keyword, a NUL and a text, but the files they build carry just the keyword. The decoders therefore never meet the intended chunk. The test files should hold the complete text chunk. The wrong-CRC case should also show that the same file is taken while its CRC is right, so that the refusal has one cause.

The tests write a text chunk as testing::png_chunk("tEXt", "a\0b") in three places: the split pixel data file, the file with a wrong ancillary CRC, and the file whose pixel data is broken by another chunk. The second parameter of png_chunk is a std::string_view. A bare literal converts to it through const char*, so its length is measured up to the first NUL. The separator and the text after it are silently lost, and the chunk's CRC probably matches the shortened data, so nothing complains.

For the literal "a\0b", the present call passes a view of length 1. The chunk's length field is 1, its data is the single byte a, and the whole chunk takes 13 bytes. With an explicit length of 3, the length field is 3, the data is a, NUL, b, and the chunk takes 15 bytes. That is the PNG layout of tEXt: keyword, separator, text. The split file already does this correctly for gAMA, where std::string is given the length 4 because the data starts with NUL bytes.

I could repeat std::string("a\0b", 3) at each of the three places, but then the same trap stays open for the next case that copies the literal carelessly. A small text_chunk() helper keeps the length and the reason for it in one place, and the cases read more easily. Changing png_chunk itself is not an option here: it belongs to the shared fixture, and a string_view parameter is right for binary data as long as the caller supplies the length.

The expected outcomes should not move. PlainPngRows takes a file whose chunks are whole with matching CRCs, so a longer ancillary chunk after the pixel data is still acceptable. In the broken pixel data case, the chunk still stands between an empty IDAT and the real one, which is what makes the run of pixel data broken. In the wrong-CRC case, the byte at after_header + 8 is still the first data byte, the keyword's a, because the length and type fields take eight bytes as before. Flipping its lowest bit still leaves the stored CRC stale.

Two checks are worth having alongside this. The split file should assert that its tEXt length field is 3, because a lost NUL would otherwise go unnoticed again: both decoders can agree on the pixels whatever the text chunk holds. In the wrong-CRC case, I want PlainPngRows::open to take the file before the bit is flipped. Without that, a refusal could come from the text chunk's position or from a mistake in assembling the file, and the case would pass for the wrong reason. With it, the flipped bit is the only difference between the file that is taken and the file that is left to libpng.

@@ -80,6 +80,11 @@
   return png;
 }
 
+// A text chunk: the keyword "a", the NUL that ends it, and the text "b".
+// The length is spelled out because a bare literal would be cut at the NUL,
+// leaving the keyword alone.
+std::string text_chunk() { return testing::png_chunk("tEXt", std::string("a\0b", 3)); }
+
 TEST(PlainPng, GivesLibpngsBytesForEveryDepthLayoutAndFilter) {
   struct Case {
     const char* name;
@@ -92,8 +97,9 @@
   const std::string split =
       rgba16.substr(0, after_header) + testing::png_chunk("gAMA", std::string("\0\0\xb1\x8f", 4)) +
       testing::png_chunk("IDAT", compressed.substr(0, 5)) + testing::png_chunk("IDAT", compressed.substr(5, 40)) +
-      testing::png_chunk("IDAT", compressed.substr(45)) + testing::png_chunk("tEXt", "a\0b") +
-      testing::png_chunk("IEND", "");
+      testing::png_chunk("IDAT", compressed.substr(45)) + text_chunk() + testing::png_chunk("IEND", "");
+  // Keyword, NUL and text are all in the file; the pixels would not tell.
+  ASSERT_EQ(be32_at(split, find_chunk(split, "tEXt")), 3u);
   const Case cases[] = {
       {"rgb 8-bit", testing::encode_filtered_png(varied(13, 11, 8, testing::png_rgb))},
       {"rgba 8-bit", testing::encode_filtered_png(varied(13, 11, 8, testing::png_rgba))},
@@ -134,8 +140,9 @@
   const std::size_t iend = find_chunk(good, "IEND");
   const std::string body = good.substr(after_header, iend - after_header);
 
-  std::string bad_ancillary_crc =
-      good.substr(0, after_header) + testing::png_chunk("tEXt", "a\0b") + body + testing::png_chunk("IEND", "");
+  std::string bad_ancillary_crc = good.substr(0, after_header) + text_chunk() + body + testing::png_chunk("IEND", "");
+  // Taken while the CRC is right, so the CRC alone is why it is left below.
+  ASSERT_TRUE(PlainPngRows::open(bad_ancillary_crc, max_side));
   bad_ancillary_crc[after_header + 8] ^= 1;
   std::string damaged = good;
   damaged[idat + 8 + 4] ^= 0x10;
@@ -181,9 +188,8 @@
       {"palette", testing::encode_png(palette)},
       {"colour key", keyed},
       {"ancillary chunk with a wrong CRC", bad_ancillary_crc},
-      {"pixel data broken by another chunk", good.substr(0, idat) + testing::png_chunk("IDAT", "") +
-                                                 testing::png_chunk("tEXt", "a\0b") + body.substr(idat - after_header) +
-                                                 testing::png_chunk("IEND", "")},
+      {"pixel data broken by another chunk", good.substr(0, idat) + testing::png_chunk("IDAT", "") + text_chunk() +
+                                                 body.substr(idat - after_header) + testing::png_chunk("IEND", "")},
       {"unknown critical chunk",
        good.substr(0, after_header) + testing::png_chunk("ABCD", "") + body + testing::png_chunk("IEND", "")},
       {"end chunk missing", good.substr(0, iend)},
